The table tests check a parsed block for just three of the six routing tables: T6251, T5731 and T5691. No test reads a table file back, and the comment that a failed write leaves the old file in place has no check behind it. Extend the tests so that every table is recognised from an exchange reply and from a file, and is read back as it was written. Also cover repeated, swapped and cut lines, a newer dump after an older one, and a missing file. The console itself must not change.

The tests around block recognition are good on single situations but thin on breadth. The exchange tests work with T5731 and T5691, and the file test works with T6251. The catalogue holds six tables, with line counts from 4 to 192, so a wrong address or line count that affects another table goes unnoticed at the level where the operator would meet it.

The catalogue test shows the same pattern. It spells out the command and title for indexes 0 and 3, and its closing loop compares only the first five characters of itemText with the name. I turn that loop into an indexed one, so that each table also proves its title, its lookup through IndexOf, and that the sent part plus the title gives back the whole command text. For index 3 that means "gr cd1 5C75 5CB4." followed by "Table T5691". An unknown name such as "T9999" must give -1.

The dump lines in these tests come from a test helper, while the console works out its own expected addresses. I want the two compared directly for each line of each table, because any later block check rests on that agreement. For T6251 the first two addresses are "BB2A" and "BB3A", and the last one has to equal the table's lastLineAddress. A line cut to four characters has no complete address, so LineAddress must return an empty view for it.

Most new cases need the same two things: a search over a whole list of lines, and a full comparison of the result. FromList already takes lowest and last, so I put a thin FromAll on top of it instead of repeating the size arithmetic. ExpectTable checks validity first and stops there if that fails, then compares lines and bytes. Comparing the lines through Joined turns a failure into one readable text, and it avoids depending on how a list is printed.

With those helpers, one loop can cover all six tables. Each reply gets a page break after its first line and ends with "**RC 0001 E0" and ">", so the last index points at a short line. The present T5731 test ends exactly on a data line, so it does not exercise the step up from a short closing line. The same list then goes through FromFileLines, since a capture carries the same noise. The loop also asks for the next table in the catalogue from the same dump, which must be NotFound.

I considered parameterised gtest cases for this loop. The tests here are plain TEST bodies, and the DumpLine cases run in an ordinary loop, so a loop with SCOPED_TRACE fits better and still names the table in a failure. It also keeps the checks for one table next to each other.

The T5731 test refuses a block with a lost line, but a line may also arrive twice or out of order. Take the repeated line at index 3: the addresses run 6575, 6585, 6595, 65A5, 65A5 and so on up to 65E5. The last eight data lines then start at 6585 instead of 6575, so accepting them would shift the bytes, and the status has to be NotFound. Swapping lines 1 and 2 keeps the count at eight but puts 6595 before 6585, which a check that merely counts lines would let through.

Cut lines deserve two separate expectations. A line of 60 characters is treated as short, so a T5731 block with line 5 cut to that length has seven data lines and is NotFound. A line of 68 characters is still a data line, but its last field has lost one digit, so it is a ConversionError and badLine must be that line. The present conversion test covers a wrong character in line 1 of T5691 only. I run the 68-character cut through all four of its lines, including the closing one, because the closing line also carries the address that identifies the table.

For the older dump on the screen, the present test shows only the refusal: two new lines below the command are not completed from above. The positive half is missing. I cut the screen back to lineAtSend, add a complete reply whose 64 bytes are all 0x37, and expect exactly those bytes. A search that returned the older dump would now fail, whereas at present nothing compares the bytes in that situation.

The day's capture has a similar gap. It holds one full T6251 dump and then a single line with the same closing address, and the test expects the full dump. I append a second dump filled with 0x11. When it is complete, its bytes must win; when line 100 is missing, the earlier dump must still be found. Together these pin down that the last valid block is wanted, and not simply the last closing address.

File reading needs its own tests. For each table I write an older set of bytes, write the fixture's bytes over it, and read the result back through TableFile::Read. That covers replacement of an existing file as well as the round trip, and an empty error text shows that the read went through. The displayed name is checked in the same loop, because it is derived from the same path, for example "./Tables/T6251.txt".

A file can also come from somewhere else. One with bare LF line ends must still give its table, and a T5781 dump stored under the T5691 name must be NotFound. I do not assert the error text for that second file, because the documented contract only promises one when the file cannot be read. A missing file is that case, so there I require both a non-empty error and NotFound.

The write test says in a comment that the old file stays when the place is unwritable, yet it checks only that Write returns a reason. Comparing the contents of path with Joined(lines) after the failed write makes the comment true as a test. I also add the case where T6101.txt exists in both folders: the present lines show "tables" being accepted when it alone holds the file, and the new one shows that "Tables" then takes precedence.

All the new expectations follow from the documented behaviour of the block and file functions, so they should hold without touching the console. The one that leans most on an inference is the LF file, where Read probably splits its contents with the same function that accepts both line ends. None of the present checks is weakened; the catalogue loop keeps its itemText comparison inside the wider body.

@@ -24,8 +24,17 @@
     // The T6271 default is 60 ticks although its factor is 2.
     EXPECT_EQ(TableCatalogue::Info(4).defaultTimeout, 60);
     EXPECT_EQ(TableCatalogue::Info(4).timeoutFactor, 2);
-    for (const TableInfo &t : TableCatalogue::Tables)
-        EXPECT_EQ(QByteArray(t.itemText).left(5), QByteArray(t.name));
+    for (int i = 0; i < TableCatalogue::Count; ++i) {
+        const TableInfo &t = TableCatalogue::Info(i);
+        const QByteArray name(t.name);
+        EXPECT_EQ(QByteArray(t.itemText).left(5), name);
+        EXPECT_EQ(TableCatalogue::Title(i), QByteArray("Table ").append(name));
+        // What is sent and the title make up the whole command text.
+        EXPECT_EQ(TableCatalogue::CommandToSend(i).append(TableCatalogue::Title(i)),
+                  QByteArray(t.command));
+        EXPECT_EQ(TableCatalogue::IndexOf(name), i);
+    }
+    EXPECT_EQ(TableCatalogue::IndexOf("T9999"), -1);
 }
 
 TEST(DumpLine, DataLinesAndTheirBytes)
@@ -63,6 +72,24 @@
     }
 }
 
+TEST(DumpLine, AddressesOfEveryTable)
+{
+    const TableInfo &first = TableCatalogue::Info(TableCatalogue::T6251);
+    EXPECT_EQ(TableBlock::ExpectedAddress(first, 0), "BB2A");
+    EXPECT_EQ(TableBlock::ExpectedAddress(first, 1), "BB3A");
+    for (int i = 0; i < TableCatalogue::Count; ++i) {
+        const TableInfo &t = TableCatalogue::Info(i);
+        const QList<QByteArray> lines = DumpLines(i);
+        for (int k = 0; k < t.lines; ++k)
+            EXPECT_EQ(TableBlock::LineAddress(lines.at(k)).toByteArray(),
+                      TableBlock::ExpectedAddress(t, k))
+                << t.name << " line " << k;
+        EXPECT_EQ(TableBlock::ExpectedAddress(t, t.lines - 1), QByteArray(t.lastLineAddress));
+        // Cut inside the address: no address at all.
+        EXPECT_TRUE(TableBlock::LineAddress(lines.at(0).left(4)).isEmpty()) << t.name;
+    }
+}
+
 namespace
 {
 
@@ -73,7 +100,40 @@
         lowest, last);
 }
 
+// The same with all the lines open to the search.
+TableBlock::Block FromAll(int index, const QList<QByteArray> &lines)
+{
+    return FromList(index, lines, 0, int(lines.size()) - 1);
+}
+
+// b is table index holding bytes, line for line.
+void ExpectTable(const TableBlock::Block &b, int index, const QByteArray &bytes)
+{
+    ASSERT_TRUE(b.valid());
+    EXPECT_EQ(Joined(b.lines), Joined(DumpLines(index, bytes)));
+    EXPECT_EQ(b.bytes, bytes);
+}
+
 } // namespace
+
+TEST(TableBlock, EveryTableFromTheExchangeAndFromAFile)
+{
+    for (int i = 0; i < TableCatalogue::Count; ++i) {
+        SCOPED_TRACE(TableCatalogue::Info(i).name);
+        const QByteArray bytes = TablesFixture::Bytes(i);
+        // The last line is a short one: the data line above it closes the block.
+        QList<QByteArray> reply = DumpLines(i);
+        reply.insert(1, "-- PAGE --");
+        reply << "**RC 0001 E0"
+              << ">";
+        ExpectTable(FromAll(i, reply), i, bytes);
+        ExpectTable(TableBlock::FromFileLines(TableCatalogue::Info(i), reply), i, bytes);
+
+        // The dump of one table is never taken for the next one.
+        const int other = (i + 1) % TableCatalogue::Count;
+        EXPECT_EQ(FromAll(other, reply).status, Status::NotFound);
+    }
+}
 
 TEST(TableBlock, FromTheExchangeSkipsShortLinesButNeverShifts)
 {
@@ -90,6 +150,20 @@
     lost.removeAt(3);
     EXPECT_EQ(FromList(TableCatalogue::T5731, lost, 0, int(lost.size()) - 1).status,
               Status::NotFound);
+
+    // A line printed twice, and two lines out of order.
+    QList<QByteArray> twice = DumpLines(TableCatalogue::T5731);
+    const QByteArray repeated = twice.at(3);
+    twice.insert(3, repeated);
+    EXPECT_EQ(FromAll(TableCatalogue::T5731, twice).status, Status::NotFound);
+    QList<QByteArray> swapped = DumpLines(TableCatalogue::T5731);
+    swapped.swapItemsAt(1, 2);
+    EXPECT_EQ(FromAll(TableCatalogue::T5731, swapped).status, Status::NotFound);
+
+    // A line cut to 60 characters is a short line, so the block lacks one.
+    QList<QByteArray> cut = DumpLines(TableCatalogue::T5731);
+    cut[5] = cut.at(5).left(60);
+    EXPECT_EQ(FromAll(TableCatalogue::T5731, cut).status, Status::NotFound);
 }
 
 TEST(TableBlock, FromTheExchangeNeverReadsAboveTheCommand)
@@ -105,6 +179,13 @@
     EXPECT_EQ(FromList(TableCatalogue::T5691, screen, lineAtSend, last).status, Status::NotFound);
     // Nothing below line 0 either.
     EXPECT_EQ(FromList(TableCatalogue::T5691, screen, -5, 1).status, Status::NotFound);
+
+    // The whole reply below the command: its bytes, not the older dump's.
+    const QByteArray changed(64, '\x37');
+    screen = screen.mid(0, lineAtSend);
+    screen << DumpLines(TableCatalogue::T5691, changed) << "**RC 0002 E0";
+    ExpectTable(FromList(TableCatalogue::T5691, screen, lineAtSend, int(screen.size()) - 1),
+                TableCatalogue::T5691, changed);
 }
 
 TEST(TableBlock, ConversionErrorNamesTheLine)
@@ -114,6 +195,15 @@
     const TableBlock::Block b = FromList(TableCatalogue::T5691, lines, 0, 3);
     EXPECT_EQ(b.status, Status::ConversionError);
     EXPECT_EQ(b.badLine, lines[1]);
+
+    // A data line whose last field is cut, at each place in the block.
+    for (int k = 0; k < 4; ++k) {
+        QList<QByteArray> cut = DumpLines(TableCatalogue::T5691);
+        cut[k] = cut.at(k).left(68);
+        const TableBlock::Block c = FromAll(TableCatalogue::T5691, cut);
+        EXPECT_EQ(c.status, Status::ConversionError) << "line " << k;
+        EXPECT_EQ(c.badLine, cut.at(k)) << "line " << k;
+    }
 }
 
 TEST(TableBlock, FromAFile)
@@ -137,6 +227,14 @@
     ASSERT_TRUE(b.valid());
     EXPECT_EQ(b.bytes, TablesFixture::Bytes(TableCatalogue::T6251));
 
+    // A second dump further down is the one taken, unless it lost a line.
+    const QByteArray newer(t.bytes, '\x11');
+    QList<QByteArray> second = DumpLines(TableCatalogue::T6251, newer);
+    ExpectTable(TableBlock::FromFileLines(t, day + second), TableCatalogue::T6251, newer);
+    second.removeAt(100);
+    ExpectTable(TableBlock::FromFileLines(t, day + second), TableCatalogue::T6251,
+                TablesFixture::Bytes(TableCatalogue::T6251));
+
     // The address of the closing line is compared exactly: lower case is not
     // the table.
     QList<QByteArray> lower = block;
@@ -145,6 +243,43 @@
     // Too few lines before the closing line, and an empty file.
     EXPECT_EQ(TableBlock::FromFileLines(t, block.mid(1)).status, Status::NotFound);
     EXPECT_EQ(TableBlock::FromFileLines(t, {}).status, Status::NotFound);
+}
+
+TEST(TableFile, EveryTableIsReadBackAsItWasWritten)
+{
+    QTemporaryDir work;
+    for (int i = 0; i < TableCatalogue::Count; ++i) {
+        const TableInfo &t = TableCatalogue::Info(i);
+        SCOPED_TRACE(t.name);
+        const QString path = TableFile::WritePath(work.path(), t.name);
+        EXPECT_EQ(TableFile::DisplayName(work.path(), path),
+                  QString("./Tables/%1.txt").arg(QString(t.name)));
+        // The second write replaces the first.
+        ASSERT_EQ(TableFile::Write(path, DumpLines(i, QByteArray(t.bytes, '\x22'))), QString());
+        ASSERT_EQ(TableFile::Write(path, DumpLines(i)), QString());
+        QString error;
+        ExpectTable(TableFile::Read(t, path, &error), i, TablesFixture::Bytes(i));
+        EXPECT_EQ(error, QString());
+    }
+}
+
+TEST(TableFile, ReadsLfFilesAndRefusesWrongOrMissingOnes)
+{
+    QTemporaryDir work;
+    const TableInfo &t = TableCatalogue::Info(TableCatalogue::T5691);
+    const QString path = TableFile::WritePath(work.path(), t.name);
+
+    QString error;
+    EXPECT_EQ(TableFile::Read(t, path, &error).status, Status::NotFound);
+    EXPECT_FALSE(error.isEmpty());
+
+    WriteFile(path, Joined(DumpLines(TableCatalogue::T5691)).replace("\r\n", "\n"));
+    ExpectTable(TableFile::Read(t, path, &error), TableCatalogue::T5691,
+                TablesFixture::Bytes(TableCatalogue::T5691));
+
+    // Another table's dump under this table's name.
+    WriteFile(path, Joined(DumpLines(TableCatalogue::T5781)));
+    EXPECT_EQ(TableFile::Read(t, path, &error).status, Status::NotFound);
 }
 
 TEST(TableFile, AtomicWriteWithCrLfAndTheLowerCaseFolder)
@@ -163,12 +298,16 @@
     // An unwritable place is reported and the old file stays.
     const QString blocked = work.filePath("Tables/T5691.txt/inside.txt");
     EXPECT_FALSE(TableFile::Write(blocked, lines).isEmpty());
+    EXPECT_EQ(ReadFile(path), Joined(lines));
 
     // A folder in lower case, as older copies made it, is still read.
     QTemporaryDir old;
     WriteFile(old.filePath("tables/T6101.txt"), Joined(DumpLines(TableCatalogue::T6101)));
     EXPECT_EQ(TableFile::ReadPath(old.path(), "T6101"), old.filePath("tables/T6101.txt"));
     EXPECT_EQ(TableFile::ReadPath(old.path(), "T5691"), old.filePath("Tables/T5691.txt"));
+    // With the file in both folders, "Tables" goes first.
+    WriteFile(old.filePath("Tables/T6101.txt"), Joined(DumpLines(TableCatalogue::T6101)));
+    EXPECT_EQ(TableFile::ReadPath(old.path(), "T6101"), old.filePath("Tables/T6101.txt"));
 }
 
 TEST(TrunkGroupNames, SixtyFourSlotsWhateverTheFileHolds)
